The countdown should start ticking every second at the moment the remaining time reaches the seconds threshold. Today the ticker sleeps to the next whole minute even when the threshold is reached within that minute, so the second ticks start late. With a 30-second threshold and a meeting on a whole minute, they never start. A minute pass may also run up to 6 seconds late, which eats into the seconds even when threshold and minute coincide. Please make the switch punctual to within about a second, in both the sleep and its allowed lateness. Other passes should keep their present timing.

`countdownSleep` picks a granularity from `remaining` and `secondsThreshold`, asks `nextBoundary` for the next boundary of that granularity, and returns the distance to it. The granularity describes only the present instant. If `remaining` is above the threshold now, the whole sleep is planned as a minute sleep, even when the threshold is reached halfway through it. The loop asks for `remaining` again only on the next pass, so it learns about the switch when that minute is over.

Two examples show the effect. At 12:00:00 with `remaining` 120 and a threshold of 90, the granularity is minute and the sleep is 60. The next pass finds 60 seconds remaining, so the first 30 seconds of second ticks are lost. With a threshold of 30 and a meeting at 12:02:00, the pass at 12:01:00 sees 60 seconds remaining and sleeps 60 again. It wakes when nothing remains, and no second tick ever happens.

The lateness allowance adds to this. `countdownTolerance` gives a tenth of the sleep, which is 6 seconds for a full minute. That is reasonable for text in minutes, but not for the pass that has to start the seconds. Even with a threshold of 60 and a meeting on a whole minute, where the wake-up instant is already right, the scheduler may run that pass 6 seconds late. Correcting the sleep alone would therefore leave the switch unreliable, and I treat both as one problem.

I want one helper that answers when the second ticks begin, so that the sleep and the tolerance cannot disagree. It applies only while the granularity is minute and the threshold is positive, since `tickGranularity` is documented never to choose seconds for a threshold that is not positive. The crossing is `now + (remaining - secondsThreshold)`. `countdownSleep` then takes the earlier of that instant and the minute boundary. In the first example the sleep becomes 30, and in the second the pass at 12:01:00 also sleeps 30 and wakes with 30 seconds remaining.

I considered ticking every second during the last minute before the threshold, because that needs no new instant. It would wake the owner up to 60 times for text that does not change, which defeats the purpose of the minute granularity. I also considered changing `tickGranularity`, but it answers a question about one instant and answers it correctly. The missing part is the planning of a sleep, and that belongs here.

The crossing should be rounded up to a whole second. The ticks are meant to fall on whole seconds, and rounding up also removes a danger: if `remaining` exceeds the threshold by a tiny fraction, the raw crossing may equal `now` in double precision, and the sleep would be 0. `nextBoundary` is strictly after its argument, so a crossing that already lies on a whole second would be pushed one second too far. The helper therefore steps back one second and keeps that instant if it is not before the crossing and is later than `now`. Floating-point error can at worst make the switch a second late.

For the tolerance I keep `countdownTolerance` as it is, because the header documents it as a tenth of the sleep. The pass takes the smaller of that value and the gap between its wake-up and the start of the second ticks, plus the tolerance of a one-second sleep, which is 0.1. If the wake-up is the switch itself, the gap is 0 and the limit is 0.1 instead of 6 for a full minute. If the switch comes just after a minute boundary, say at 12:01:02 for a pass planned at 12:00:00, the minute pass may be 2.1 seconds late. Without counting the gap, that pass could run at 12:01:06 and miss the switch.

Odd numbers must not make the loop spin. A NaN threshold fails the positive check. A NaN clock, an infinite `remaining` or a huge one gives a crossing for which `nextBoundary` has no date, so the helper yields nothing and the minute plan stands. The final check in `countdownSleep` still replaces a sleep that is not finite or not positive with `idleSleep`. The tolerance clamps the gap at 0, so that this fallback cannot produce a negative allowance.

A test should pin sleeps of 30 for both examples, an unchanged sleep of 60 when a threshold of 60 falls on the minute, and a tolerance of 0.1 for the pass that reaches the switch. It should also cover a `remaining` barely above the threshold. The existing ticker tests with a constant 3600 seconds and a threshold of 60 are far from the switch, so they keep their timing. One test counts down to a start date with a threshold of 60. It keeps its tick instants if that start lies on a whole minute, which is probably so but still has to be checked.

@@ -3,17 +3,48 @@
 #include "OrvelBase/Numeric.h"
 #include "OrvelCore/Countdown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvel {
 
 namespace {
 constexpr TimeInterval idleSleep = 60;
+constexpr TimeInterval wholeSecond = 1;
+
+// The first whole second after `now` at which the remaining time is within the seconds
+// threshold; none unless the countdown ticks in minutes now and will tick in seconds later.
+std::optional<Date> secondTicksBegin(Date now, TimeInterval remaining,
+                                     TimeInterval secondsThreshold) {
+    if (!(secondsThreshold > 0) ||
+        tickGranularity(remaining, secondsThreshold) != TickGranularity::minute) {
+        return std::nullopt;
+    }
+    const Date crossing = now + (remaining - secondsThreshold);
+    const auto following = nextBoundary(crossing, TickGranularity::second);
+    if (!following) {
+        return std::nullopt;
+    }
+    // The boundary is strictly after the crossing; a crossing on a whole second is meant itself,
+    // unless it is too close to `now` to tell apart.
+    const Date preceding = *following - wholeSecond;
+    if (preceding >= crossing && preceding > now) {
+        return preceding;
+    }
+    return following;
 }
+
+} // namespace
 
 TimeInterval countdownSleep(Date now, TimeInterval remaining, TimeInterval secondsThreshold) {
     const auto granularity = tickGranularity(remaining, secondsThreshold);
-    const Date wakeUp = nextBoundary(now, granularity).value_or(now + idleSleep);
+    Date wakeUp = nextBoundary(now, granularity).value_or(now + idleSleep);
+    // A minute tick must not sleep past the moment the seconds start to show.
+    const auto begin = secondTicksBegin(now, remaining, secondsThreshold);
+    if (begin && *begin < wakeUp) {
+        wakeUp = *begin;
+    }
     const TimeInterval sleep = wakeUp - now;
     // A clock reading that is not finite, or so large that 60 s vanish in its precision, would
     // otherwise give a sleep of 0 or NaN and spin the loop.
@@ -26,6 +57,23 @@
 TimeInterval countdownTolerance(TimeInterval sleep) {
     return static_cast<double>(saturatingInt64(std::floor(sleep * 100))) / 1000.0;
 }
+
+namespace {
+
+// How late one pass may run: a tenth of its sleep, but no further past the beginning of the
+// second ticks than a one-second sleep may be late.
+TimeInterval passTolerance(Date now, TimeInterval sleep, TimeInterval remaining,
+                           TimeInterval secondsThreshold) {
+    const TimeInterval tolerance = countdownTolerance(sleep);
+    const auto begin = secondTicksBegin(now, remaining, secondsThreshold);
+    if (!begin) {
+        return tolerance;
+    }
+    const TimeInterval gap = std::max(*begin - (now + sleep), 0.0);
+    return std::min(tolerance, gap + countdownTolerance(wholeSecond));
+}
+
+} // namespace
 
 CountdownTicker::CountdownTicker(Scheduler& scheduler, Clock now)
     : m_scheduler(scheduler)
@@ -63,7 +111,8 @@
     const Date now = m_now ? m_now() : Date(std::nan(""));
     const TimeInterval sleep = countdownSleep(now, remaining, m_loop->secondsThreshold);
     std::weak_ptr<Loop> loop = m_loop;
-    m_task = m_scheduler.schedule(sleep, countdownTolerance(sleep),
+    const TimeInterval tolerance = passTolerance(now, sleep, remaining, m_loop->secondsThreshold);
+    m_task = m_scheduler.schedule(sleep, tolerance,
                                   [this, loop = std::move(loop)] { runPass(loop); });
 }
 
